When a picture comparison in the menu ground tests fails, the message gives little more than a number and the tab. For the sunken object and for the shadows on the ground, it does not say where on the screen the two frames differ, how widely, or what colours they hold there. Somebody reading a failed run has to add printing and run it again to learn that. I want those failures to carry this information themselves. A sunken object that the scene pass does not draw at all should also be reported as exactly that.

Both ground tests reduce a comparison of whole frames to one or two integers. In the sunken object test, `worst` holds the largest channel difference between `sunk` and `without`, and `shown` counts the pixels where `raised` differs from `without` by more than 20. In the shadow test, `worst` compares `culled` with `everywhere`, and `shadowed` counts the pixels where `everywhere` differs from `unshadowed` by more than 8. When one of these checks fails, the message holds the integer, its limit and the tab number. The pixel coordinates are known inside the loops and are thrown away there.

That loss matters because the place is the best clue to the cause. A single stray pixel suggests rasterisation along an edge, whereas a block the size of a ground cell suggests that a cell is drawn by the wrong path. The same `worst` can come from either. The colours help in the same way, since they show which of the two frames is the darker one at that pixel.

I put the description into one static helper next to `diff`, called `where_differ`. It takes the two frames, the allowed difference and a box that defaults to the whole screen. It returns the number of pixels above the allowance, the box those pixels lie in, and the position of the largest difference with the colour in each frame. It uses `diff` itself, so the message measures pixels exactly as the checks do. The alternative is to track the position inside each loop, but that would repeat the same bookkeeping in two tests. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run never makes the second scan.

Take a frame pair where `sunk` differs from `without` at one pixel, x 150 and y 90, holding 200 180 90 against 160 180 90. Today the sunken object check reports 40 against the limit 2, and the tab. With the helper the message also reads "1 pixels differ by more than 2 (x 150..150, y 90..90); the most by 40 at 150, 90: 200 180 90 against 160 180 90". For a count that is too low, such as `shown`, the same text tells whether the object is faint, small or absent.

There is a second weakness in the sunken object test. The check that the object is in view multiplies `x1 - x0` by `y1 - y0`. If the scene pass draws nothing, the box keeps its starting values, with the minima at `W` and `H` and the maxima at -1. On a screen of 320 by 480 that gives -321 times -481, which is 154401, so the check passes. The loops then run over an empty range, `shown` stays 0, and the test fails later as if the raised object were the problem. An assertion that `x1` is not negative, placed before the product, names the real cause. It cannot break a passing run, because `shown` can exceed 200 only when the box holds pixels.

The helper has to scan the same area as the loop whose result it explains. The sunken object test widens its box by 8 pixels and clamps it to the screen inside the loop bounds. I do that widening once, before the loops, and hand the same four values to the helper. The visited pixels are the same as before, both ends included. The shadow test covers the whole frame, so it uses the defaults.

Two edge cases shape the text. When no pixel exceeds the allowance, the helper leaves out the box of differing pixels, because its bounds would be meaningless, and still reports the largest difference found. When the frames are identical, it reports a difference of 0 at the first pixel of the area, which is a harmless way to say that nothing differs.

The limits 2, 200, 0 and 500 stay as they are, and so do the per-pixel thresholds 20 and 8. The helper receives 2 and 20 in one test and 0 and 8 in the other, so its count matches what each check is about. No separate test of the message is needed, but the thresholds passed to the helper must stay equal to those in the loops if either is changed later.

@@ -111,6 +111,30 @@
         int worst = 0;
         for (int c = 0; c < 3; c++) worst = std::max(worst, abs(a[(y * W + x) * 4 + c] - b[(y * W + x) * 4 + c]));
         return worst;
+    }
+    // For a failure's message: how many pixels of the area x0..x1, y0..y1 differ by more than
+    // `allowed` between two frames, the box these lie in, and the largest difference of the area
+    // with the colour each frame has there.
+    static std::string where_differ(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int allowed,
+                                    int x0 = 0, int y0 = 0, int x1 = W - 1, int y1 = H - 1) {
+        int count = 0, worst = 0, wx = x0, wy = y0;
+        int left = W, top = H, right = -1, bottom = -1;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) {
+                int d = diff(a, b, x, y);
+                if (d > worst) worst = d, wx = x, wy = y;
+                if (d <= allowed) continue;
+                count++;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        const uint8_t *p = &a[((size_t)wy * W + wx) * 4], *q = &b[((size_t)wy * W + wx) * 4];
+        char box[80] = "", text[300];
+        if (count) snprintf(box, sizeof box, " (x %d..%d, y %d..%d)", left, right, top, bottom);
+        snprintf(text, sizeof text,
+                 "%d pixels differ by more than %d%s; the most by %d at %d, %d: %d %d %d against %d %d %d", count,
+                 allowed, box, worst, wx, wy, p[0], p[1], p[2], q[0], q[1], q[2]);
+        return text;
     }
 };
 
@@ -196,6 +220,8 @@
                 if (!(q[0] | q[1] | q[2])) continue;
                 x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
             }
+        // With nothing drawn both sides of the box are negative, and their product is not.
+        ASSERT_GE(x1, 0) << "tab " << tab << ": the scene pass alone draws nothing of the object";
         ASSERT_GT((x1 - x0) * (y1 - y0), 200) << "tab " << tab << ": the object is in view";
         o->role = 0;
         std::vector<uint8_t> without = render();
@@ -207,13 +233,17 @@
         std::vector<uint8_t> raised = render();
         o->role = 0;
         int worst = 0, shown = 0;
-        for (int py = std::max(0, y0 - 8); py <= std::min(H - 1, y1 + 8); py++)
-            for (int px = std::max(0, x0 - 8); px <= std::min(W - 1, x1 + 8); px++) {
+        x0 = std::max(0, x0 - 8), x1 = std::min(W - 1, x1 + 8);
+        y0 = std::max(0, y0 - 8), y1 = std::min(H - 1, y1 + 8);
+        for (int py = y0; py <= y1; py++)
+            for (int px = x0; px <= x1; px++) {
                 worst = std::max(worst, diff(sunk, without, px, py));
                 shown += diff(raised, without, px, py) > 20;
             }
-        EXPECT_LE(worst, 2) << "tab " << tab;
-        EXPECT_GT(shown, 200) << "tab " << tab;
+        EXPECT_LE(worst, 2) << "tab " << tab << ", sunk against without the object: "
+                            << where_differ(sunk, without, 2, x0, y0, x1, y1);
+        EXPECT_GT(shown, 200) << "tab " << tab << ", raised against without the object: "
+                              << where_differ(raised, without, 20, x0, y0, x1, y1);
     }
 }
 
@@ -264,8 +294,10 @@
                 worst = std::max(worst, diff(culled, everywhere, px, py));
                 shadowed += diff(everywhere, unshadowed, px, py) > 8;
             }
-        EXPECT_EQ(worst, 0) << "tab " << tab;
-        EXPECT_GT(shadowed, 500) << "tab " << tab << ": shadows are in view";
+        EXPECT_EQ(worst, 0) << "tab " << tab << ", culled against lit everywhere: "
+                            << where_differ(culled, everywhere, 0);
+        EXPECT_GT(shadowed, 500) << "tab " << tab << ": shadows are in view; with against without them: "
+                                 << where_differ(everywhere, unshadowed, 8);
     }
 }
 
